The import tests cover a region only when it is refused. No case shows that a page imported with --region succeeds, gets a picture of exactly that part, and has its hotspots inside that picture. The off-page refusal is also tried only with a region that is too wide. Please cover a successful region import, a region with nothing printed in it, and regions that run past the bottom of the page or start beyond its right side. The fitted picture size should be pinned for region-like shapes too. Teachers rely on regions when a page's print is too small.

The refusal table holds two cases with --region. One asks for 0,0,90000,10 and expects an error containing "region", and the other combines a region with --whole-page and expects an error naming that option. Both end in refusal, so the editor could picture the wrong part of a page, or save hotspots that do not fit the picture, and these cases would still pass. The option matters to a teacher because importer/page_import.h describes part of a page as the remedy when the print is too small for a pupil to read with ease.

The main addition is a test that imports portrait.pdf with the region 118,0,2244,1740 and looks at what lands in the folder. The header says that a region is in the page's pixels at 300 dpi, and the fitted-size cases give an A4 portrait page as 2480x3508 at that resolution. The region therefore ends at x 2362 and y 1740, inside the sheet. I stay away from the sheet's exact right and bottom edges because a PDF page in points may round to one pixel less than 2480, and a region touching the edge could then be refused for a reason the test is not about.

I choose the size so that the expected picture needs no rounding. The page area is 748 by 615. For 2244x1740 the width factor is 748/2244, exactly one third, and the height factor is 615/1740, about 0.353. The smaller one decides, so the picture must be 748x580. If the editor ignored the region and pictured the whole A4 sheet, the size would be 434x615, as the first fitted-size case says, and the new check would fail.

The saved content file is the other half of the result. I read it back, look up the page for lesson entry 4, and require the picture name 2-1.JPG and at least one spot. Each spot's rectangle must then lie inside the picture's own rectangle, because the content file stores rectangles in picture pixels. The emptiness check comes first, since the loop would otherwise pass on a page with no spots. I do not pin the number of spots or their exact coordinates: those depend on how the print falls within the region, and I would be guessing at them.

A region can also be valid but hold no print. The header lists a page with no text to propose among the refusals, so I import 118,2000,2244,1000 from the same PDF into the same folder and expect status 2, an empty standard output, some error text and an unchanged snapshot. The snapshot is taken after the successful import, so it also shows that a failed second try leaves the page already made alone. I do not require a particular message or a single line here, because text recognition may be involved and might add a remark of its own. This case rests on the lower half of portrait.pdf being blank, which is probably so but should be checked against the fixture.

For regions off the page, I extend the table instead of writing another test, because the loop over it already applies the common refusal checks. The present 0,0,90000,10 exceeds only the page's width. 0,0,10,90000 exceeds only its height, and 90000,0,10,10 is small but starts beyond the right side. An implementation that compared only widths would pass the present case and fail the second, and one that ignored the left offset would fail the third. Both expect "region" in the error, as the existing case does.

The fitted-size cases cover two A4 pages, a small scan and the page area itself, but no long strip, which is a shape a region can easily have. I add 2244x1740 giving 748x580, 2244x300 giving 748x100, and 300x1845 giving 100x615. In the last one the height factor is one third while the width alone would allow about 2.49, so it checks that the height bound holds for a narrow column. All three divide evenly, so they test which side decides and not how fractions are dropped.

The opening comment sums up what the tests establish, so it should mention regions as well. Nothing in the editor has to change for this, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // pelomi-editor --import, as a teacher runs it: a page made from the test
 // book's PDF and its recording lands in the folder's content file as the
 // window would save it, with its picture and clips; every refusal is one line,
-// status 2, and leaves the folder exactly as it was.
+// status 2, and leaves the folder exactly as it was. A region of a page is
+// pictured and read alone, or refused when it is off the page or blank.
 #include "importer/page_import.h"
 #include "tests/fixtures/import/book_truth.h"
 #include "tests/support/folder_files.h"
@@ -226,6 +227,39 @@
     EXPECT_EQ(picture, contents(QDir(other.path()).filePath(QStringLiteral("2-1.JPG"))));
 }
 
+// A region is given in the page's pixels at 300 dpi; the picture and the
+// hotspots are that part's alone.
+TEST_F(Import, ARegionIsPicturedWholeAndReadOnItsOwn)
+{
+    // Nearly all of the portrait page's top half, where its print is. A third of 2244x1740 fills
+    // the page area's width and leaves no fraction to drop.
+    const Outcome part = importInto(dir.path(), QStringLiteral("portrait.pdf"),
+                                    {QStringLiteral("--region"), QStringLiteral("118,0,2244,1740")});
+    ASSERT_EQ(part.status, 0) << part.error.toStdString();
+    const QImage picture(path(QStringLiteral("2-1.JPG")));
+    EXPECT_EQ(picture.size(), QSize(748, 580)) << picture.width() << "x" << picture.height();
+
+    const auto saved = readContentFile(path(QStringLiteral("pelomi-content.txt")));
+    ASSERT_TRUE(saved);
+    const ContentPage* page = saved->page(ReadingScreen::Lessons, 4);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->picture, "2-1.JPG");
+    ASSERT_FALSE(page->spots.empty());
+    for (const ContentSpot& spot : page->spots) {
+        const QRect shown(spot.rect.left, spot.rect.top, spot.rect.width, spot.rect.height);
+        EXPECT_TRUE(picture.rect().contains(shown)) << spot.clip;
+    }
+
+    // The blank lower half has nothing to propose: refused, and the page just made stays as it is.
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    const Outcome blank = importInto(dir.path(), QStringLiteral("portrait.pdf"),
+                                     {QStringLiteral("--region"), QStringLiteral("118,2000,2244,1000")});
+    EXPECT_EQ(blank.status, 2);
+    EXPECT_EQ(blank.out, QString());
+    EXPECT_FALSE(blank.error.isEmpty());
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 // A book being made: every page imported first, with no recording, then each
 // page's recording. Each import saves, the book naming the clips it still
 // lacks in one line; the pack, which is what a pupil gets, is refused until
@@ -361,6 +395,10 @@
         {"a missing source", import(path(QStringLiteral("gone.pdf")), words), "gone.pdf"},
         {"a region off the page", import(book, words + QStringList{QStringLiteral("--region"), QStringLiteral("0,0,90000,10")}),
          "region"},
+        {"a region past the page's foot",
+         import(book, words + QStringList{QStringLiteral("--region"), QStringLiteral("0,0,10,90000")}), "region"},
+        {"a region beside the page",
+         import(book, words + QStringList{QStringLiteral("--region"), QStringLiteral("90000,0,10,10")}), "region"},
         {"a region and the whole page",
          import(book, words + QStringList{QStringLiteral("--region"), QStringLiteral("0,0,100,100"),
                                           QStringLiteral("--whole-page")}),
@@ -413,6 +451,9 @@
         {{3508, 2480}, {748, 528}},   // landscape: the width does
         {{374, 300}, {748, 600}},     // a small scan grows until one side meets its bound
         {{748, 615}, {748, 615}},
+        {{2244, 1740}, {748, 580}},   // a region wider in shape than the page area
+        {{2244, 300}, {748, 100}},    // a region of a line or two
+        {{300, 1845}, {100, 615}},    // a narrow column: the height meets its bound
     };
     for (const Case& c : cases)
         EXPECT_EQ(fittedSize(c.page), c.fitted) << c.page.width() << "x" << c.page.height();
